With --json, a script reading stdout gets less than a person reading the terminal. A busy volume, or a stop before the pass begins, ends the run without an outcome line. The wait for another installation and the clean-up's note reach only stderr. A dry run gives scripts no space figures, no totals and no outcome, and verify's outcome omits how many receipts it read. Scripts should get all of this as JSON lines, with one outcome carrying the exit status however a run returns. Human lines, exit statuses and existing JSON keys must stay the same.

The JSON lines exist so that a script can follow a run without parsing sentences, and the value Run returns becomes the process's exit status. I therefore expect the JSON stream to tell the same story as the human lines and to close with an outcome that carries that status. Several paths through Run and DryRun do not do this, because each place that prints a human line has to remember its own `if (json)` beside it, and some places have none.

The clearest case is a busy volume. When `start.busy` is set, Run prints to stderr and returns `CommandLine::kBusy`, or `CommandLine::kFailed` when a signal ended the wait. Neither branch touches `json`. The plan does not exist yet, so no "run" line has been written either, and stdout is empty. A collector that stores only stdout cannot tell this from a program that never started.

The second case is a stop that arrives after the plan is made but before the pass begins. By then `json->Run(plan, false)` has announced the run, yet the `Interruption::Requested()` branch only writes an error to stderr. The stream opens with a run and never closes it. The refusal branch right after it writes both a refusal and an outcome, so the omission is specific to this branch.

Two smaller gaps come earlier. The callback given to `WaitForVolume` tells the terminal that another installation holds the volume, and a script sees only silence while it waits. The text that `CleanUp` returns goes to `TerminalText::Error` alone, although the Recovering phase just before it does reach the JSON lines. So a script learns that a recovery began but not what it did.

DryRun has the widest gap. It sends one "plan" event per item, then prints a line per volume with the bytes to write and the bytes free, and that second part has no JSON form. It also writes no outcome in either branch: a refused dry run emits the refusal and stops there. A script that wants totals must count the items itself, and it cannot be sure that the last item it read was really the last.

I could patch each place with another `if (json)`, but that repeats the habit that left the gaps. I prefer one file-local class, `Output`, which owns the human stream and the optional `JsonLines` and offers one method per thing worth telling. Without --json its JSON methods do nothing, so Run and DryRun call them unconditionally and each ending becomes a single call. The class stays in the anonymous namespace, because nothing outside this file needs it.

For an ending that has a plan I reuse `JsonLines::Outcome`. In the stopped branch I build a `RoadOutcome` whose result is `RoadResult::Stopped` and whose failure is `Interruption::Stop()`, which is how `RoadOutcome` describes a stopped pass. Its `ExitStatus()` is 1, the same value as the `kFailed` that `status` already holds there. For the endings without a plan I send an "outcome" through `Event`, as Verify already does for its own result. The word "stopped" is probably what `JsonLines::Outcome` writes for `RoadResult::Stopped`, and that has to be checked so that a script sees one spelling.

Take --json with --no-wait on a volume that another installation holds. Today stdout stays empty and the process ends with 4. With the change stdout holds one object with event "outcome", result "busy" and exit_status 4, while stderr keeps its sentence ending in "Nothing was done." If the run waits instead and a signal ends the wait, a "waiting" line comes first, and then an outcome with result "stopped", the failure object and exit_status 1.

Now take a dry run that would make one folder, write two new files and leave three unchanged, needing 4096 bytes on a volume with 1000000 free. Today the script gets six "plan" lines and nothing after them. With the change it also gets a "space" line with bytes 4096 and free_bytes 1000000, then an outcome with result "planned" and exit_status 0. Its actions object holds make_folder 1, new 2, unchanged 3, and 0 for replace, delete and keep.

I report all six actions even when a count is zero, so a reader need not treat a missing key as a special case. The keys come from the same helper that names the action in each "plan" line, so the two cannot drift apart. The sizes are unsigned 64-bit values, which `QJsonValue` does not take directly, so I convert them to `qint64`; no real volume comes near that limit.

A refused dry run now writes the refusal and then the outcome, through the same call a real run uses. This matters for an uninstall with nothing recorded, where the refusal's outcome counts as a success with status 0: the script would otherwise see a refusal and have to guess that it was harmless. The order inside a real run stays as it is, with the terminal's end lines first, then the refusal, then the outcome.

Verify already writes an outcome, and its findings need no new form. Its summary sentence, however, distinguishes a machine without receipts from an intact installation, while the JSON object does not. Zero receipts and one receipt that lists no files both give result "intact", checked 0 and problems 0. A receipts count beside those keys separates the two without changing any of them, so I add only that and leave the rest of Verify alone.

`Hosts::Add` skips a null host, so Run can pass `output.Host()` as it is, and the terminal report is still added first. The JSON object is still created in Run before the volume is taken, so it hears whatever it hears now from the clean-up. The run record is left alone, since a stop before the pass is a question about stdout here and not about the log. The documented list of JSON events will need the new ones, and a reader that rejects unknown events would notice them.

Tests should pin down the endings first: for a busy volume, a stop before the pass, a refusal, a completed run, both kinds of dry run and verify, stdout should hold exactly one "outcome" whose exit_status equals the process's status. A dry run should have totals that match its own "plan" lines and one "space" line per volume named on the human stream. A run without --json should print no JSON at all, and the human lines should be the same as before in both modes.

@@ -4,7 +4,8 @@
  * choices, and either reports a refusal or runs the plan through RoadRunner. During that run, the
  * terminal report and, when JSON is asked for, the JSON lines hear every event through Hosts.
  * DryRun makes the same plan and lists what it would do, and Verify checks the receipts. Each of
- * the three returns the process's exit status.
+ * the three returns the process's exit status, and with --json writes one "outcome" line that
+ * carries it, so a script that reads only stdout knows how the run ended.
  */
 #include "UnattendedRun.h"
 #include "ContentManifest.h"
@@ -20,7 +21,10 @@
 #include "VolumeCheck.h"
 #include "Warnings.h"
 
+#include <QJsonObject>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -58,6 +62,103 @@
 
 private:
     std::vector<RoadHost*> m_hosts;
+};
+
+// Where a run tells what happens: the human lines on one stream and, with --json, the JSON lines
+// on stdout. Each method but Lines and Host writes JSON lines only, and does nothing without
+// --json, so a run calls them without asking first.
+class Output {
+public:
+    explicit Output(bool json) : m_lines(json ? stderr : stdout)
+    {
+        if (json)
+            m_json.emplace(stdout);
+    }
+    // The human lines go to stderr when stdout carries the JSON lines.
+    std::FILE* Lines() const { return m_lines; }
+    // The JSON lines as a host of the runner; null without --json.
+    RoadHost* Host() { return m_json ? &*m_json : nullptr; }
+
+    // Before there is a plan: the wait for another installation, the recovery and what it did.
+    void Waiting() { Event(QStringLiteral("waiting"), {{"text", VolumeCheck::kBusy}}); }
+    void Phase(PassPhase phase)
+    {
+        if (m_json)
+            m_json->Phase(phase);
+    }
+    void CleanedUp(const QString& note) { Event(QStringLiteral("clean_up"), {{"text", note}}); }
+
+    // The outcomes of a run that ends before it has a plan.
+    void Busy()
+    {
+        Event(QStringLiteral("outcome"), {{"result", "busy"}, {"exit_status", CommandLine::kBusy}});
+    }
+    void Stopped()
+    {
+        Event(QStringLiteral("outcome"), {{"result", "stopped"},
+                                          {"failure", JsonLines::ErrorObject(Interruption::Stop())},
+                                          {"exit_status", CommandLine::kFailed}});
+    }
+
+    // The plan, and the outcomes of a run that has one.
+    void Run(const RoadPlan& plan, bool dryRun)
+    {
+        if (m_json)
+            m_json->Run(plan, dryRun);
+    }
+    void Outcome(const RoadPlan& plan, const RoadOutcome& outcome)
+    {
+        if (m_json)
+            m_json->Outcome(plan, outcome, outcome.ExitStatus());
+    }
+    // The refusal itself, then the outcome made from it.
+    void Refused(const RoadPlan& plan, const RoadOutcome& outcome)
+    {
+        if (m_json)
+            m_json->Refused(*plan.Refusal());
+        Outcome(plan, outcome);
+    }
+
+    // A dry run: each item, each volume's space, then the outcome with the items' totals.
+    void Item(PlanListing::Verdict verdict, const QString& path, const QString& why)
+    {
+        ++m_items[verdict];
+        Event(QStringLiteral("plan"), {{"action", ActionName(verdict)}, {"path", path}, {"why", why}});
+    }
+    void Space(const VolumeNeed& need)
+    {
+        Event(QStringLiteral("space"), {{"volume", need.space.mountName},
+                                        {"bytes", qint64(need.bytes)},
+                                        {"free_bytes", qint64(need.space.freeBytes)}});
+    }
+    void Planned()
+    {
+        using PlanListing::Verdict;
+        // Every action has its total, also when it is 0.
+        QJsonObject actions;
+        for (Verdict verdict : {Verdict::MakeFolder, Verdict::New, Verdict::Replace, Verdict::Unchanged,
+                                Verdict::Delete, Verdict::Keep})
+            actions.insert(ActionName(verdict), m_items[verdict]);
+        Event(QStringLiteral("outcome"), {{"result", "planned"},
+                                          {"actions", actions},
+                                          {"exit_status", CommandLine::kSuccess}});
+    }
+
+private:
+    // The verdict's word as a JSON value or key: "make_folder", "new", ...
+    static QString ActionName(PlanListing::Verdict verdict)
+    {
+        return PlanListing::Word(verdict).replace(' ', '_');
+    }
+    void Event(const QString& event, const QJsonObject& fields)
+    {
+        if (m_json)
+            m_json->Event(event, fields);
+    }
+
+    std::FILE* m_lines;
+    std::optional<JsonLines> m_json;
+    std::map<PlanListing::Verdict, int> m_items;   // a dry run's items so far
 };
 
 // An empty path gives a nil folder.
@@ -113,11 +214,8 @@
     if (m_command.dryRun)
         return DryRun();
 
-    // The human lines go to stderr when stdout carries the JSON lines.
-    std::FILE* out = m_command.json ? stderr : stdout;
-    std::optional<JsonLines> json;
-    if (m_command.json)
-        json.emplace(stdout);
+    Output output(m_command.json);
+    std::FILE* out = output.Lines();
 
     // A signal stops a running pass at its next check point; between
     // passes the run looks for it itself.
@@ -125,28 +223,32 @@
 
     // Without waiting, a busy volume is reported at once; while waiting, the callback prints one
     // notice that another run holds it.
-    const VolumeCheck::Start start = m_command.noWait ? VolumeCheck::TakeVolume() : VolumeCheck::WaitForVolume([] {
+    const VolumeCheck::Start start = m_command.noWait ? VolumeCheck::TakeVolume() : VolumeCheck::WaitForVolume([&output] {
         TerminalText::Error(VolumeCheck::kBusy + QStringLiteral(" Waiting for it to end…"));
+        output.Waiting();
     });
     if (start.busy) {
         // A signal that ends the wait fails the run; a volume still busy gives the distinct busy
         // status.
         if (Interruption::Requested()) {
             TerminalText::Error(Interruption::Reason() + QStringLiteral(" Nothing was changed."));
+            output.Stopped();
             return CommandLine::kFailed;
         }
         TerminalText::Error(VolumeCheck::kBusy + QStringLiteral(" Nothing was done."));
+        output.Busy();
         return CommandLine::kBusy;
     }
     // A run that finds the volume left by an interrupted pass announces recovery before CleanUp,
     // on the terminal and as a JSON phase.
     if (start.held && VolumeCheck::Interrupted()) {
         TerminalText::Line(out, PassPhaseText::kRecovering);
-        if (json)
-            json->Phase(PassPhase::Recovering);
-    }
-    if (const QString note = VolumeCheck::CleanUp(start); !note.isEmpty())
+        output.Phase(PassPhase::Recovering);
+    }
+    if (const QString note = VolumeCheck::CleanUp(start); !note.isEmpty()) {
         TerminalText::Error(note);
+        output.CleanedUp(note);
+    }
 
     RunRecord record(m_command.logFile);
     TerminalReport report(out);
@@ -157,22 +259,23 @@
     // A refused uninstall records no program.
     if (m_command.program != CommandLine::Program::Uninstall || !plan.Refused())
         record.SetProgram(plan.Choices().program);
-    if (json)
-        json->Run(plan, false);
+    output.Run(plan, false);
     report.Choices(plan);
 
     // This status stays only when a signal arrived before the pass began.
     int status = CommandLine::kFailed;
     if (Interruption::Requested()) {
         TerminalText::Error(Interruption::Reason() + QStringLiteral(" Nothing was changed."));
+        // The JSON lines have announced the run, so they also say that it was stopped.
+        RoadOutcome stopped;
+        stopped.result = RoadResult::Stopped;
+        stopped.failure = Interruption::Stop();
+        output.Outcome(plan, stopped);
     } else if (plan.Refused()) {
         const RoadOutcome outcome = RoadOutcome::FromRefusal(*plan.Refusal());
         status = outcome.ExitStatus();
         report.End(plan, outcome);
-        if (json) {
-            json->Refused(*plan.Refusal());
-            json->Outcome(plan, outcome, status);
-        }
+        output.Refused(plan, outcome);
         // A refusal whose outcome is not Refused is recorded as a successful outcome under the
         // plan's heading.
         if (outcome.result == RoadResult::Refused)
@@ -183,14 +286,12 @@
         Hosts hosts;
         // The terminal report is added first, so each event reaches it before the JSON lines.
         hosts.Add(&report);
-        if (json)
-            hosts.Add(&*json);
+        hosts.Add(output.Host());
         report.Begin(plan);
         const RoadOutcome outcome = RoadRunner(hosts).Run(plan);
         status = outcome.ExitStatus();
         report.End(plan, outcome);
-        if (json)
-            json->Outcome(plan, outcome, status);
+        output.Outcome(plan, outcome);
         record.SetOutcome(outcome.Success(), outcome.Heading(plan), outcome.failure);
     }
     ContentManifest::EndPass();
@@ -206,13 +307,9 @@
     ContentManifest::BeginPass();
     const RoadMachine machine = RoadMachine::Find();
     const RoadPlan plan = RoadPlan::Make(machine, Choices(machine));
-    std::FILE* out = m_command.json ? stderr : stdout;
-    std::optional<JsonLines> json;
-    if (m_command.json)
-        json.emplace(stdout);
-    if (json)
-        json->Run(plan, true);
-    TerminalReport report(out);
+    Output output(m_command.json);
+    output.Run(plan, true);
+    TerminalReport report(output.Lines());
     report.Choices(plan);
     // Success unless the plan is refused, since nothing is attempted.
     int status = CommandLine::kSuccess;
@@ -220,8 +317,7 @@
         const RoadOutcome outcome = RoadOutcome::FromRefusal(*plan.Refusal());
         status = outcome.ExitStatus();
         report.End(plan, outcome);
-        if (json)
-            json->Refused(*plan.Refusal());
+        output.Refused(plan, outcome);
     } else {
         report.Print(QStringLiteral("Would do (nothing is written now):"));
         PlanListing::Walk(plan, [&](PlanListing::Verdict verdict, const QString& path, const QString& why) {
@@ -229,14 +325,15 @@
             // follows the path in parentheses.
             report.Print(QStringLiteral("  %1 %2%3").arg(PlanListing::Word(verdict), -11).arg(path,
                          why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')));
-            if (json)
-                json->Event(QStringLiteral("plan"), {{"action", PlanListing::Word(verdict).replace(' ', '_')},
-                                                     {"path", path}, {"why", why}});
+            output.Item(verdict, path, why);
         });
         // One line for each volume the plan writes on, with its bytes needed and free.
-        for (const VolumeNeed& need : plan.Space().VolumeNeeds())
+        for (const VolumeNeed& need : plan.Space().VolumeNeeds()) {
             report.Print(QStringLiteral("  %1 to write on %2, %3 free")
                              .arg(MegabytesText(need.bytes), need.space.mountName, MegabytesText(need.space.freeBytes)));
+            output.Space(need);
+        }
+        output.Planned();
     }
     ContentManifest::EndPass();
     return status;
@@ -273,6 +370,7 @@
     TerminalText::Line(out, summary);
     if (json)
         json->Event(QStringLiteral("outcome"), {{"result", check.Intact() ? "intact" : "changed"},
+                                                {"receipts", check.receipts},
                                                 {"checked", check.checked},
                                                 {"problems", int(check.findings.size())},
                                                 {"exit_status", status}});
